When something goes wrong inside WindowThread, the user32 tests say too little. If the class is not registered or the window is not created, the constructor returns as if all were well. A thread that never ends goes unreported, and so does a message loop that stops on an error. When work given to Run times out, the failure shows only a bare wait result, and the window's thread may still pick that work up after the test has moved on. I want such failures to fail the test with their cause, and given-up work that has not begun must never run.

WindowThread stands between these tests and the window's own thread, so when the layer breaks, its failures are the first thing anyone reads. Today it mostly swallows them. The constructor calls CreateThread and then WaitForSingleObject on Ready, and it looks at neither result. Main calls RegisterClassA without checking the returned atom, stores whatever CreateWindowExA gives in Window, and sets Ready either way. A constructor that returns therefore says nothing about whether a window exists.

Take a class registration refused with error 1410, ERROR_CLASS_ALREADY_EXISTS. Under the present lines, CreateWindowExA is still called for a class that this thread failed to register, so Window most likely ends up null. Ready is set and the constructor returns quietly. The first sign of trouble is then a later check on a null handle, such as the ASSERT_NE at the top of Run, and the error code is lost. With the new lines, Main skips the creation and records the text "RegisterClassA failed with error 1410". The constructor reports that text as soon as it finds Window null.

The error code has to be read on the thread that made the failing call, because last-error values belong to a thread. For that reason, Main builds the message and puts it in a Failure string, and the constructor only prints it. Main writes Failure before it sets Ready, and the constructor reads it only after its wait on Ready has succeeded, so this needs no extra lock. If that wait fails, the constructor leaves Failure alone and describes the wait instead.

In the constructor I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns a value and a constructor cannot do that. Throwing is the other way to stop the test there, but nothing in these helpers throws, and a nonfatal failure already names the cause. The test body carries on afterwards with a null Window. That may produce further failures, but the first one printed is the one that explains them.

Run has a more serious weakness than a thin message. Its Task is a local variable, and the window's thread receives the address of it as an LPARAM. If the wait reaches Patience, ASSERT_EQ returns from Run and the Task is destroyed, while RunMessage may still be sitting in the queue. A thread that was only slow then dereferences a dead stack object. The event handle also leaks on that path, because CloseHandle comes after the assertion.

Keeping the Task alive is necessary but not enough. The work is usually a lambda that captures the test's locals by reference, and those may be gone by the time a late thread reaches the message. I therefore want each Task to be claimed exactly once, through an atomic flag. The procedure runs the work only if it is the first to claim it. After a failed wait, Run claims the Task itself, so work that has not begun is never begun later.

The same exchange also improves the message, since the old value of the flag says whether the work had begun. Suppose the thread is stuck handling WM_PAINT when Run posts its work. At present the failure compares 258 with 0 and says no more. With the new lines it reads "the work did not begin in time (wait result 0x102, last message received 0xf)". If the work itself is what hangs, the text says that it began but did not finish. I print both values in hexadecimal because the headers define WAIT_TIMEOUT and the WM_ constants that way.

For ownership, Run holds the Task in a unique_ptr and moves it into a member vector, Overdue, only after a failed wait. The destructor waits for the thread before the members go, so a pointer still in the queue stays valid as long as the thread ends within that wait. Passing shared ownership through the message is the alternative, but it would leak whenever the window is destroyed with the message still queued. The Task closes its own event in its destructor, which covers the failed post, the failed wait and the normal return alike.

A failed post gets its cause as well. When the window has already been destroyed, PostMessageA returns false with error 1400, ERROR_INVALID_WINDOW_HANDLE, and the assertion now shows that number. The message never entered the queue in that case, so destroying the Task on the way out of Run is safe.

The destructor needs the same care. It waits up to Patience for the thread and discards the result, so a thread that hangs costs twenty seconds and leaves no trace. It now reports the wait result and the last logged message. What it cannot do is make such a thread harmless, because the thread still refers to the object that is going away. Reporting the failure first at least means that the cause is printed before anything worse can follow. If CreateThread failed there is no thread to wait for, so the wait and the CloseHandle on Thread are skipped.

One silent exit remains, in the message loop. GetMessageA returns 0 for WM_QUIT and, by the Windows convention, -1 for an error, and the condition == 1 ends the loop for both. After an error the window would have no loop, and the next Run would time out with nothing to explain it. I keep the returned value and report the -1 case with its error code from the window's thread. Work passed to Run can already contain googletest assertions that execute on that thread, so reporting from there introduces nothing new.

None of this should alter a passing test. Creation succeeds, the waits return WAIT_OBJECT_0, the claim always goes to the procedure, and the work runs between two messages as before. The existing tests exercise those paths by constructing a WindowThread, calling Run and letting the destructor close the window. I add no test that forces a timeout, because it would have to sit through the full 20000 milliseconds and would need googletest to expect a failure raised inside the helper.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,26 +51,48 @@
         std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> OnMessage;
     };
 
+    // Fails the test, with the cause, when the window does not come up.
     explicit WindowThread(Options options) : Settings(std::move(options)) {
         Thread = CreateThread(nullptr, 0, &WindowThread::Main, this, 0, nullptr);
-        WaitForSingleObject(Ready, Patience);
+        if (!Thread) {
+            ADD_FAILURE() << "CreateThread failed with error " << GetLastError();
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(Ready, Patience);
+        if (waited != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the window was not created in time (" << DescribeWait(waited) << ")";
+        else if (!Window)
+            ADD_FAILURE() << Failure;
     }
     ~WindowThread() {
         if (IsWindow(Window))
             PostMessageA(Window, WM_CLOSE, 0, 0);
-        WaitForSingleObject(Thread, Patience);
-        CloseHandle(Thread);
+        if (Thread) {
+            const DWORD waited = WaitForSingleObject(Thread, Patience);
+            if (waited != WAIT_OBJECT_0)
+                ADD_FAILURE() << "the window's thread did not end (" << DescribeWait(waited) << ")";
+            CloseHandle(Thread);
+        }
         CloseHandle(Ready);
     }
 
     // Runs work on the window's thread, between two messages, and waits. As
     // the work is posted, everything posted before it has been handled too.
+    // Work that has not begun when the wait fails never runs: what it refers
+    // to may be gone by then.
     void Run(std::function<void()> work) {
         ASSERT_NE(Window, nullptr);
-        Task task{std::move(work), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-        ASSERT_TRUE(PostMessageA(Window, RunMessage, 0, reinterpret_cast<LPARAM>(&task)));
-        ASSERT_EQ(WaitForSingleObject(task.Done, Patience), static_cast<DWORD>(WAIT_OBJECT_0));
-        CloseHandle(task.Done);
+        auto task = std::make_unique<Task>();
+        task->Work = std::move(work);
+        ASSERT_TRUE(PostMessageA(Window, RunMessage, 0, reinterpret_cast<LPARAM>(task.get())))
+            << "PostMessageA failed with error " << GetLastError();
+        const DWORD waited = WaitForSingleObject(task->Done, Patience);
+        if (waited != WAIT_OBJECT_0) {
+            const bool begun = task->Claimed.exchange(true);
+            Overdue.push_back(std::move(task));
+            FAIL() << "the work " << (begun ? "began but did not finish" : "did not begin")
+                   << " in time (" << DescribeWait(waited) << ")";
+        }
     }
 
     // The messages the procedure received whose ids lie in [first, last]
@@ -92,15 +116,34 @@
     // Carries Run's work; not logged.
     static constexpr UINT RunMessage = WM_APP + 0x3FF;
     struct Task {
+        ~Task() { CloseHandle(Done); }
         std::function<void()> Work;
-        HANDLE Done;
+        HANDLE Done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Set by whoever comes first: the procedure, which then does the
+        // work, or Run, which has given up on it.
+        std::atomic<bool> Claimed{false};
     };
+
+    // For failure messages: how a wait for the thread ended, and the last
+    // message the procedure logged.
+    std::string DescribeWait(DWORD waited) {
+        std::lock_guard guard(LogLock);
+        std::ostringstream out;
+        out << std::hex << "wait result 0x" << waited << ", last message received ";
+        if (Log.empty())
+            out << "none";
+        else
+            out << "0x" << std::get<0>(Log.back());
+        return out.str();
+    }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == RunMessage) {
             auto* task = reinterpret_cast<Task*>(lParam);
-            task->Work();
-            SetEvent(task->Done);
+            if (!task->Claimed.exchange(true)) {
+                task->Work();
+                SetEvent(task->Done);
+            }
             return 0;
         }
         {
@@ -126,20 +169,34 @@
         windowClass.lpfnWndProc = &Procedure;
         windowClass.hbrBackground = o.Background;
         windowClass.lpszClassName = name.c_str();
-        RegisterClassA(&windowClass);
-        self->Window = CreateWindowExA(0, name.c_str(), "Test window", o.Style, o.X, o.Y, o.Width,
-                                       o.Height, nullptr, nullptr, nullptr, nullptr);
+        // The error codes are this thread's own, so the texts are made here.
+        if (RegisterClassA(&windowClass)) {
+            self->Window = CreateWindowExA(0, name.c_str(), "Test window", o.Style, o.X, o.Y,
+                                           o.Width, o.Height, nullptr, nullptr, nullptr, nullptr);
+            if (!self->Window)
+                self->Failure =
+                    "CreateWindowExA failed with error " + std::to_string(GetLastError());
+        } else {
+            self->Failure = "RegisterClassA failed with error " + std::to_string(GetLastError());
+        }
         SetEvent(self->Ready);
         MSG msg{};
-        while (self->Window && GetMessageA(&msg, nullptr, 0, 0) == 1) {
+        BOOL got = 0;
+        while (self->Window && (got = GetMessageA(&msg, nullptr, 0, 0)) == 1) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (got == -1)
+            ADD_FAILURE() << "GetMessageA failed with error " << GetLastError();
         return static_cast<DWORD>(msg.wParam);
     }
 
     std::mutex LogLock;
     std::vector<Seen> Log;
+    // Why there is no Window; written before Ready is set.
+    std::string Failure;
+    // Tasks Run gave up on: their messages may still be queued.
+    std::vector<std::unique_ptr<Task>> Overdue;
     HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
